Report mistakes in a LISTBOX template line instead of quietly building a wrong list. Today there is no message when a keyword has too few words left on the line for its values, when COLONNES comes before FORMATLIGNE, when a SELECTION channel is outside 0 to 255, or when ASCENSEUR names a widget that cannot be found. The author only sees misplaced cells, a wrong colour or a missing scroll bar. Each case should give a warning that names the widget and the template file. The two existing FORMATLIGNE warnings should name the file too. What gets parsed must stay the same.

ParseParams reports three kinds of mistake today: too many columns, a line height that is not positive, and an ASCENSEUR widget of the wrong class. Other mistakes in the same line are absorbed. The parser takes whatever value comes out and the list is built from it, so the template author has to work back from a wrong screen to the word that caused it.

The least visible case is a keyword that stands too close to the end of the line. FORMATLIGNE reads number(i + 1) to number(i + 5) without looking at count, and SELECTION, ASCENSEUR, BITMAPS and PARAMS do the same for their own values. TemplateArg does not stop at count either: the argument array is shared, so a missing value can be a word that an earlier element left there. The result can then depend on which element was read before, which makes this mistake hard to trace.

COLONNES does respect count, but it stops silently. Suppose a line holds its six leading words, then FORMATLIGNE 5 10 360 20 4, then COLONNES 0 40 240 and nothing more. COLONNES is at index 12 and count is 16, so the loop stores three positions and ends, and columns[3] keeps the value it had, which is 0 in a new list. A cell in the fourth column then lands on top of the first one, and the load screen does put cells in column 3. With the new check, found is 16 - 12 - 1 = 3 and wanted is 4, so the warning says four values are expected and three are found. The stored positions are the same as before.

The order of the two keywords is a trap that the code describes in a comment but does not report. When COLONNES comes first, declaredColumns is still 0, the loop does not run, and the position words are then skipped one at a time as unknown words. I need to tell this apart from a FORMATLIGNE that really declares 0 columns. Starting declaredColumns at -1 does that without a second variable, because FORMATLIGNE stores the result of std::max with 0 and so can never leave it negative. The loop condition k < declaredColumns is false for -1 just as it is for 0, so parsing does not change.

For SELECTION, the replacement of an out-of-range channel by 255 is a deliberate rule with its own comment, and I keep it. What is missing is any sign that it was applied. With SELECTION 300 200 0 the present lines give the colour 255, 200, 0 and say nothing. The new lines give the same colour and show one warning with 300, 200 and 0 as they were read. I read the three numbers into locals first, so that one message can carry all of them and a line with three bad channels does not open three boxes.

ASCENSEUR handles only half of its failures. If FindReferenced returns a widget that cannot scroll a list, WarnWrongReference is called. If it returns null, the condition is simply false and the keyword has no effect, so a misspelt name leaves the list without the scroll bar it asked for. FindReferenced also returns null for the list itself and for its ancestors, so the message says that no usable scroll bar has that name rather than claiming that the widget does not exist. An empty name stays silent at this point: it asks for no widget, and if the word is missing altogether the check on the number of values already reports it.

I considered throwing an error, or leaving the loop at the first mistake. Both would turn a list that works imperfectly today into one that does not load, or into one that ignores the later, correct keywords. The existing FORMATLIGNE branch warns and carries on, and the new cases follow it. For the same reason I do not replace missing values with zeros: that would change what an existing short template produces, and reporting it is enough to get it corrected.

The check on the number of values is one lambda beside number, because six branches need it and only the keyword and the expected number differ. It compares with count only. If COLONNES is one value short but another keyword follows, that keyword is still consumed as a position, as it is now. Recognising that case would need the list of every keyword, including the shared ones that ParseCommonKeyword knows, and that is a larger change than this one.

All of these warnings should say which template is at fault, since the same widget name can probably occur in more than one. WidgetSystem.templateFile exists for exactly this purpose, but it is null between reads, and passing a null pointer to %s is not safe. A small helper returns "?" in that case, which also covers code that calls ParseParams directly with its own array. The two existing FORMATLIGNE warnings gain the file as well. I put it after the present fields, so the start of each message, up to the number of columns or the height, keeps its wording.

One line can now raise more than one warning. A FORMATLIGNE without its values reports the missing values and may also report an invalid height, if the word found in that place reads as 0 or less. I accept this, because both statements are true and the first one explains the second. A correct line raises no new warning: the check is found < wanted, so a keyword whose last value is the last word of the line passes.

The comment on the keyword order also has to change. It says that the count is still 0 when COLONNES comes first, which will no longer be true. The advice in it stays valid, and it should now say that the wrong order is reported.

Tests should pin down both sides of each condition. A line that ends exactly on the last value gives no warning, and one that is a word shorter gives one with the expected and found numbers. COLONNES before FORMATLIGNE warns, while a declared count of 0 followed by COLONNES does not. SELECTION 0 255 0 is silent and SELECTION 256 0 0 warns while still storing 255 for red. An unknown ASCENSEUR name warns and GetScrollBar stays null. The file name needs one case with templateFile set and one with it null. I still have to check that the shipped templates raise none of these warnings, because each one opens a box while a screen loads.

@@ -60,6 +60,11 @@
     return nullptr;
 }
 
+// The template named by the warnings; "?" when the line is not read from a file.
+const char *TemplateFileName() {
+    return WidgetSystem.templateFile ? WidgetSystem.templateFile : "?";
+}
+
 } // namespace
 
 CWidgetListBox::CWidgetListBox(CSndBank *bank) : CWidgetObjet(bank) {}
@@ -69,7 +74,17 @@
 bool CWidgetListBox::ParseParams(const CStr *args, int32_t count) {
     SetupFromTemplate(args);
     auto number = [&](int32_t at) { return TemplateNumber(TemplateArg(args, at)); };
-    int32_t declaredColumns = 0;
+    // Reports a keyword at args[at] with fewer words after it than it takes values. Parsing goes on
+    // all the same; a value read past the end of the line may be a word an earlier element left.
+    auto checkValues = [&](const char *keyword, int32_t at, int32_t wanted) {
+        const int32_t found = count - at - 1;
+        if (found < wanted)
+            ShowWarning("CWidgetListBox::ParseParams - Valeurs manquantes apr\xE8s %s "
+                        "(nom:%s;attendues:%d;trouv\xE9" "es:%d;fichier:%s) !",
+                        keyword, GetName(), wanted, found, TemplateFileName());
+    };
+    // -1 until FORMATLIGNE gives the number.
+    int32_t declaredColumns = -1;
     // Each branch moves i past its own values; otherwise a value would be tested as the next
     // keyword.
     for (int32_t i = 6; i < count; ++i) {
@@ -77,25 +92,32 @@
             continue;
         const char *word = args[i].Text();
         if (CompareNoCase(word, "FORMATLIGNE") == 0) {
+            checkValues("FORMATLIGNE", i, 5);
             xOffset = number(i + 1);
             yOffset = number(i + 2);
             lineWidth = number(i + 3);
             lineHeight = number(i + 4);
             // COLONNES reads as many values as this says, so FORMATLIGNE has to come before it in
-            // the template. In the other order the count is still 0 and no column position is
-            // read.
+            // the template. In the other order no column position is read, and COLONNES reports
+            // it.
             declaredColumns = std::max(number(i + 5), 0);
             i += 5;
             if (declaredColumns > kMaxColumns)
                 ShowWarning("CWidgetListBox::ParseParams - Plus de %d colonnes, les suivantes sont ignor\xE9" "es "
-                            "(nom:%s;colonnes:%d) !",
-                            kMaxColumns, GetName(), declaredColumns);
+                            "(nom:%s;colonnes:%d;fichier:%s) !",
+                            kMaxColumns, GetName(), declaredColumns, TemplateFileName());
             if (lineHeight <= 0)
                 ShowWarning("CWidgetListBox::ParseParams - Hauteur de ligne invalide, aucune ligne visible "
-                            "(nom:%s;hauteur:%d) !",
-                            GetName(), lineHeight);
+                            "(nom:%s;hauteur:%d;fichier:%s) !",
+                            GetName(), lineHeight, TemplateFileName());
             columnCount = std::min(declaredColumns, kMaxColumns);
         } else if (CompareNoCase(word, "COLONNES") == 0) {
+            if (declaredColumns < 0)
+                ShowWarning("CWidgetListBox::ParseParams - COLONNES avant FORMATLIGNE, positions ignor\xE9" "es "
+                            "(nom:%s;fichier:%s) !",
+                            GetName(), TemplateFileName());
+            else
+                checkValues("COLONNES", i, declaredColumns);
             // Every declared value is read, so that none is taken for a keyword; past 10 they go.
             for (int32_t k = 0; k < declaredColumns && i + 1 < count; ++k) {
                 const int32_t value = number(++i);
@@ -103,20 +125,35 @@
                     columns[k] = value;
             }
         } else if (CompareNoCase(word, "SELECTION") == 0) {
+            checkValues("SELECTION", i, 3);
+            const int32_t red = number(i + 1);
+            const int32_t green = number(i + 2);
+            const int32_t blue = number(i + 3);
+            auto outside = [](int32_t v) { return v < 0 || v > 255; };
+            if (outside(red) || outside(green) || outside(blue))
+                ShowWarning("CWidgetListBox::ParseParams - Couleur de s\xE9lection hors limites, 255 utilis\xE9 "
+                            "(nom:%s;rouge:%d;vert:%d;bleu:%d;fichier:%s) !",
+                            GetName(), red, green, blue, TemplateFileName());
             // A value out of range becomes 255, not the nearest limit: -5 gives 255 as well.
-            auto channel = [&](int32_t at) {
-                const int32_t v = number(at);
-                return v < 0 || v > 255 ? 255 : v;
-            };
-            selectionColour = ColourARGB(channel(i + 1), channel(i + 2), channel(i + 3), 255);
+            auto channel = [&](int32_t v) { return outside(v) ? 255 : v; };
+            selectionColour = ColourARGB(channel(red), channel(green), channel(blue), 255);
             i += 3;
         } else if (CompareNoCase(word, "ASCENSEUR") == 0) {
+            checkValues("ASCENSEUR", i, 1);
             const CStr &name = TemplateArg(args, ++i);
-            if (CWidgetObjet *found = FindReferenced(name); found && !AttachScrollBar(found))
+            CWidgetObjet *found = FindReferenced(name);
+            // An empty name asks for no widget, so only a name that leads nowhere is reported.
+            if (!found && !name.IsEmpty())
+                ShowWarning("CWidgetListBox::ParseParams - Aucun ascenseur utilisable de ce nom, ASCENSEUR ignor\xE9 "
+                            "(nom:%s;ascenseur:%s;fichier:%s) !",
+                            GetName(), name.Text(), TemplateFileName());
+            if (found && !AttachScrollBar(found))
                 WarnWrongReference("ASCENSEUR", name, found);
         } else if (CompareNoCase(word, "BITMAPS") == 0) {
+            checkValues("BITMAPS", i, 1);
             bitmapName = TemplateArg(args, ++i);
         } else if (CompareNoCase(word, "PARAMS") == 0) {
+            checkValues("PARAMS", i, 1);
             autoHide = number(++i) != 0;
         }
         // Any other word is skipped on its own.
